The tests check that the sample book is recognised as the sample, but not that a different book is turned away. Pin down that recognition rests on the title and the author together: a book sharing just one of them is not the sample, and changes to other fields do not matter. Also cover a blank book made while the sample is open, so an author's own work is not mistaken for it.

The check on isSampleBook in SampleBook.IsTheBookTheLibraryRecognises is EXPECT_TRUE on a fresh sampleBook(). An implementation that returned true for any book, or that compared just the title or just the author, would satisfy it. The header promises something narrower: the function is true for one particular pair of author and title. The half of the contract that says no deserves a check too, because a user's book taken for the sample is probably a worse mistake than a sample that is missed.

The blank-book side has a related gap. BlankBook.Contents sets the placeholder author on a small fixture and expects blankBook to return an empty author, but it does not pass the real sample as the open book, and it does not ask whether the result counts as the sample. That is the ordinary first-start situation: the sample is open and the user asks for a new book. I want one test that follows this path with model::sampleBook() itself, so that the placeholder rule and the recognition rule are checked against the same record.

For the refusals in the recognition rule, I start from copies of the sample and change one field at a time. This is better than building small records by hand, because each of these copies differs from a recognised book in a single known way, so a failure points at the field that was ignored. It also avoids repeating the sample's title and author as literals. With the title set to "Another Recipe", a title-blind implementation still answers true and passes the present check, whereas the new expectation of false catches it. The same holds for an author-blind implementation once the author becomes "Someone Else". An empty author gets its own case, since that is the value blankBook leaves behind.

The opposite direction matters as well. The header names just the pair, so a sample whose series name has changed and whose elements list is empty should still be recognised. Without that case, someone could tighten isSampleBook to compare content, and an edited sample would silently stop counting as one. I also put the original title back on the retitled copy and expect true again, which shows that the title alone made the difference.

In the blank-book test I first assert that the open book really is the sample, because the remaining expectations mean little otherwise. Then I expect the title "Untitled", an empty author and a false answer from isSampleBook. Finally I give the new book the sample's title and expect false again, since its author is still empty. I leave the wording of the copyright page for an empty author alone, because the header does not state it. No production code needs to change: these expectations follow from the header and from the checks that already stand.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(model::blankBook().contains("workspace"));
 }
 
+TEST(BlankBook, MadeWhileTheSampleIsOpen) {
+    // On a first start the sample is the open book. The book made from there is the user's own.
+    Json sample = model::sampleBook();
+    ASSERT_TRUE(model::isSampleBook(sample));
+    Json book = model::blankBook(&sample);
+    EXPECT_EQ(book["title"], "Untitled");
+    EXPECT_EQ(book["author"], "");
+    EXPECT_FALSE(model::isSampleBook(book));
+    // Giving it the sample's title is not enough while its author is empty.
+    book["title"] = sample["title"];
+    EXPECT_FALSE(model::isSampleBook(book));
+}
+
 TEST(BlankBook, ForAnAuthorProfile) {
     // With an empty second argument, the profile's first language is used, and the rights line is
     // written in that language.
@@ -44,6 +57,27 @@
                                                " Greta Berg</p><p>Alla rättigheter förbehållna.</p>");
     // A non-empty language argument takes precedence over the profile's languages.
     EXPECT_EQ(model::newBookFor(profile, "de")["language"], "de");
+}
+
+TEST(SampleBook, IsKnownByTitleAndAuthorTogether) {
+    const Json sample = model::sampleBook();
+    // One half of the pair is not enough.
+    Json retitled = sample;
+    retitled["title"] = "Another Recipe";
+    EXPECT_FALSE(model::isSampleBook(retitled));
+    Json reattributed = sample;
+    reattributed["author"] = "Someone Else";
+    EXPECT_FALSE(model::isSampleBook(reattributed));
+    reattributed["author"] = "";
+    EXPECT_FALSE(model::isSampleBook(reattributed));
+    // With its title back, the copy is the sample again.
+    retitled["title"] = sample["title"];
+    EXPECT_TRUE(model::isSampleBook(retitled));
+    // The other fields do not count, so an edited sample is still the sample.
+    Json edited = sample;
+    edited["seriesName"] = "Another Series";
+    edited["elements"] = Json::array();
+    EXPECT_TRUE(model::isSampleBook(edited));
 }
 
 TEST(SampleBook, IsTheBookTheLibraryRecognises) {
